The walk through the main window at 1280 x 800 promises every timetable, but it steps through the teachers alone. Groups and classrooms are judged on whichever one their tab opens with, and the reports inside "Otros informes" on whichever page is in front. The data tabs are visited only before a timetable exists, although a user goes back to them with the solution frame docked below. Please have the tests cover the remaining groups, classrooms and reports, and the data tabs beside an open timetable, so that a window growing past the screen there is noticed.

The first test collects its findings in `fallos`. It clicks along the data tabs, records the status bar's minimum width, generates a timetable and then looks at the solution side. Only the teachers are stepped through there, with `SincronizarCon(1, ...)` for each of the `NumProfes` entries. The test's name speaks of every timetable, and the loop does not live up to it.

Groups and classrooms have a single-entity tab each, just as teachers do. Showing such a tab displays one entity, the current row of its list, so the header and figures of all the other rows go unexamined. A classroom whose texts force the window wider would pass unnoticed unless it happened to be the row shown first.

The reports have the same gap one level down. The solution frame has an inner page control, `PageControlOtros`, inside `TabOtros`. Bringing `TabOtros` forward shows one inner page, and the reports behind it are probably filled only when their own page is shown. A walk that stops at the outer tab therefore sees one report out of several.

The third gap is one of order. The data tabs are visited before `Generar()`, when no solution frame is docked. The window's minimum height matters most when both panels are there at once, and that is when a user corrects data and looks back at the timetable. At present nothing in this walk returns to the data once the timetable is open.

I need the data walk twice, so the loop moves into the fixture as `RecorrerDatos`, with a prefix saying at which stage it runs. It still skips tabs that are not visible and still calls `Desborde` for each one shown. The old assertion that the data frame exists becomes a line in the returned text. Because `fallos` must be empty at the end, a missing data frame still fails the test.

For groups and classrooms I could copy the teacher loop and call `SincronizarCon` with kinds 2 and 3. That would need the model's counts and abbreviations for each kind. The frame already offers what is needed: `Filas` holds the model indices of each list and `IrAFila` moves a navigator to a row. One helper, `RecorrerEntidades`, then serves all three kinds, and it goes through the same navigator a user does.

A walk that fails to move would pass for the wrong reason, so the helper also compares `EntidadActual()` with the index the list holds at that row. Suppose `Filas[1]` is 4, 0, 2. Today no row of that list is visited deliberately. With the helper, rows 0, 1 and 2 are visited and the frame must answer 4, then 0, then 2. If it still answers 4 at row 1, `fallos` receives a text saying that row 1 is not the one shown.

A second example is a classroom whose abbreviation in the header is A12 and whose display makes the window 1300 pixels wide. If it is not the row the tab opens with, today's walk ends with an empty `fallos`. With the helper, the result of `Desborde` is prefixed with "classroom A12", so the failure says where to look. The name comes from the header label, which spares the test any knowledge of the model's fields for groups and classrooms.

The position of these two calls matters. The last part of the first test reads the long teacher name from the figures, so the teachers must remain the last timetables looked at. I put the groups and classrooms just before the teacher loop, whose first statement already brings `TabProfe` forward again. The teacher loop itself stays as it is.

An empty list would make a walk vacuous. A school that yields a timetable certainly has groups, so I assert that the group list is not empty. I make no such claim for classrooms, because whether the sample school defines any still has to be checked; if it has none, that part of the walk finds nothing to visit.

The baseline for the status bar also has to move. It is taken between the data tabs and `Generar()`, by hand, in the one test that needs it. A second test that forgot the line would leave `minimoBarra_` at 0, and the comparison against it would probably be skipped without a word. Taking it at the start of `Generar()` gives the first test the same value at the same moment, because the call follows immediately, and any later test gets it for free. The tests that only look at heights are unaffected by a stored width.

The reports and the return to the data go into a test of their own, since the first one is already long and deliberately ends on the long name. The new test starts with the data tabs as well, so that its baseline is taken under the same conditions. It then generates, shows each report page, and visits the data tabs a second time. For each report page it also requires `InformePestana()` to name a report, because the frame answers an empty text only on the timetables and the comments.

After the second pass over the data I check that `ListaMarcoSoluc[0]` is still the frame that was opened and that it is visible. Without that check, a solution frame closed along the way would leave the data tabs measured with nothing below them, which is the case already covered. The pointer is compared before `marco_` is used again, so a closed frame gives a clean failure and not a crash. The test finishes by stepping through the teachers once more, which is the user's way back to the timetable.

The texts in `fallos` change slightly: a data tab is now reported as "on opening, data tab ..." or "beside the timetable, data tab ...". Those texts appear only when the test fails, and the prefix is what tells the two passes apart. The price of all this is some running time, since each step processes events and lays the window out. The program itself is untouched, and the comment at the top of the file has to describe the longer walk.

@@ -1,6 +1,7 @@
 // The main window on a 1280 x 800 screen as a user walks it: the sample
 // school opened in a window already on the screen, every data tab visited,
-// a timetable generated and every solution tab and teacher looked at. The
+// a timetable generated, every solution tab, report, teacher, group and
+// classroom looked at, and the data tabs visited again beside it. The
 // window never grows past the screen, its status bar shows its last panel,
 // and the timetable is given a useful part of the height.
 #include <gtest/gtest.h>
@@ -76,6 +77,8 @@
   // Places every session with a fixed seed and opens the solution frame, as
   // the generation window does when its run ends.
   void Generar() {
+    // No figures are on show yet: what the status bar needs without them.
+    minimoBarra_ = v_->StatusLine->minimumSizeHint().width();
     ASSERT_NO_FATAL_FAILURE(ColocarTodasSinVentana(*v_));
     QApplication::processEvents();
     marco_ = dynamic_cast<TMarcoSoluc*>(ListaMarcoSoluc[0]);
@@ -107,6 +110,56 @@
     return r;
   }
 
+  // Shows every visible data tab in turn, as a user clicks along them, and
+  // returns what is wrong on any; `cuando` says at which point of the walk.
+  std::string RecorrerDatos(const std::string& cuando) {
+    auto* datos = dynamic_cast<TMarcoDatos*>(MarcoDatos);
+    if (!datos) return cuando + ": there is no data frame\n";
+    std::string r;
+    for (int i = 0; i < datos->PageControl->count(); ++i) {
+      if (!datos->PageControl->isTabVisible(i)) continue;
+      datos->PageControl->setCurrentIndex(i);
+      r += Desborde(cuando + ", data tab " + datos->PageControl->tabText(i).toStdString());
+    }
+    return r;
+  }
+
+  // Shows every report behind "Otros informes", each on its own page.
+  std::string RecorrerInformes() {
+    marco_->PageControl->setCurrentWidget(marco_->TabOtros);
+    QTabWidget* otros = marco_->PageControlOtros;
+    std::string r;
+    for (int i = 0; i < otros->count(); ++i) {
+      if (!otros->isTabVisible(i)) continue;
+      otros->setCurrentIndex(i);
+      const std::string donde = "report " + otros->tabText(i).toStdString();
+      r += Desborde(donde);
+      if (marco_->InformePestana().empty()) r += donde + ": the page shows no report\n";
+    }
+    return r;
+  }
+
+  // Moves the navigator of kind `tipo` (1 teachers, 2 groups, 3 classrooms)
+  // over its whole list on the tab `pestana`. `abreviatura` is the header's
+  // label that names the one shown; `clase` goes before it in the messages.
+  std::string RecorrerEntidades(int tipo, QWidget* pestana, const QLabel* abreviatura,
+                                const std::string& clase) {
+    marco_->PageControl->setCurrentWidget(pestana);
+    QApplication::processEvents();
+    const auto& filas = marco_->Filas[tipo - 1];
+    std::string r;
+    for (int f = 0; f < static_cast<int>(filas.size()); ++f) {
+      marco_->IrAFila(tipo, f);
+      const std::string donde = clase + " " + abreviatura->text().toStdString();
+      // A walk that did not move would find nothing wrong.
+      if (marco_->EntidadActual() != filas[f])
+        r += donde + ": row " + std::to_string(f) + " is not the one shown\n";
+      r += Desborde(donde);
+    }
+    return r;
+  }
+
+  // The status bar's minimum width before any figures; Generar takes it.
   int minimoBarra_ = 0;
   plat::UiDePrueba ui_;
   TempDir prog_;
@@ -119,15 +172,7 @@
 }  // namespace
 
 TEST_F(Pantalla, TheWindowStaysOnTheScreenFromOpeningToEveryTimetable) {
-  std::string fallos;
-  auto* datos = dynamic_cast<TMarcoDatos*>(MarcoDatos);
-  ASSERT_NE(datos, nullptr);
-  for (int i = 0; i < datos->PageControl->count(); ++i) {
-    if (!datos->PageControl->isTabVisible(i)) continue;
-    datos->PageControl->setCurrentIndex(i);
-    fallos += Desborde("data tab " + datos->PageControl->tabText(i).toStdString());
-  }
-  minimoBarra_ = v_->StatusLine->minimumSizeHint().width();
+  std::string fallos = RecorrerDatos("on opening");
   Generar();
   // Every teacher given a long name, as a school may well have.
   const char largo[] = "Fernández-Villaverde Castellanos, María";
@@ -141,6 +186,11 @@
     fallos += Desborde("solution tab " + marco_->PageControl->tabText(i).toStdString());
   }
   fallos += Desborde("the long name");
+  // Every group's and classroom's timetable; the teachers come last, for the
+  // long name is read from their figures below.
+  fallos += RecorrerEntidades(2, marco_->TabGrupo, marco_->DBTAbrevGrup, "group");
+  ASSERT_FALSE(marco_->Filas[1].empty());
+  fallos += RecorrerEntidades(3, marco_->TabAula, marco_->DBTAbrevAula, "classroom");
   // Every teacher's figures.
   marco_->PageControl->setCurrentWidget(marco_->TabProfe);
   for (int32_t e = 0; e < NumProfes; ++e) {
@@ -170,6 +220,21 @@
   marco_->PageControl->setCurrentWidget(marco_->TabProfe);
   QApplication::processEvents();
   EXPECT_GE(marco_->TabProfe->height(), 4 * 48) << marco_->TabProfe->height();
+}
+
+// With the timetable open the user goes on: the reports behind "Otros
+// informes" one by one, back along the data tabs, now with the solution
+// frame docked below them, and to the teachers' timetables again.
+TEST_F(Pantalla, TheReportsAndTheDataTabsStayOnTheScreenBesideATimetable) {
+  std::string fallos = RecorrerDatos("on opening");
+  ASSERT_NO_FATAL_FAILURE(Generar());
+  fallos += RecorrerInformes();
+  fallos += RecorrerDatos("beside the timetable");
+  // The same frame was there all along, or the data tabs were seen alone.
+  ASSERT_EQ(ListaMarcoSoluc[0], marco_);
+  EXPECT_TRUE(marco_->isVisible());
+  fallos += RecorrerEntidades(1, marco_->TabProfe, marco_->DBTAbrevProf, "teacher");
+  EXPECT_EQ(fallos, "");
 }
 
 // A timetable's settings may hold a solution frame squeezed to a row or two;
